The in-memory orvdata tests say little about warnings and nothing about the limit on kept problems. Only one test looks at warnings at all, so a valid source that starts to warn would pass unnoticed. The checker keeps twenty problems of a file and only counts the rest, yet the in-memory tests do not pin this for maps or monster names. The shared map check also trusts the kept errors, which can be empty for a malformed map. Please cover warnings on valid maps, the limit per file, and an error that comes on top of twenty warnings.

The in-memory map tests all go through `check`, which returns a `Checked` holding a `CheckResult`. `Checked` offers `errors()`, the complete list of error texts, and the comment above it explains why: comparing all the texts at once catches an unexpected extra message as well as a missing one. Warnings have no such accessor. The test with the code 'Z' reaches into `result.warnings` itself, and the tests on valid sources look only at `result.errors`.

That leaves a gap for valid input. If the reader began to warn about ':' in a dungeon, or about blanks followed by a carriage return, the valid pair in `Refusals` and the source in `CarriageReturnsAreLineEnds` would still pass, because a warning does not enter `errors`. The expected result there is silence, so both places should say that the list of warnings is empty.

The second gap is the limit. `CheckResult` declares `kept_per_file` as 20, and its comment says that at most that many problems of one file are kept while the rest are only counted. `found` holds the count for each file, `failed` records an error whether it is kept or not, and `not_kept` gives one line for each file with problems beyond those kept. These are exact promises, and they are cheap to check on text in memory, where a wrong number points directly at the result object and not at a whole program run.

The limit also exposes a weak condition in `check` itself. It calls `check_world` when `checked.result.errors.empty()` holds, and the comment above the function says that this means both maps were read without error. That is only true while errors are kept. Errors and warnings of one file share the twenty places, so a file whose warnings come first can be malformed and still leave `errors` empty.

Take a world with twenty 'Z' codes in row 51 and only 99 lines. If the reader reports the codes before the line count, the twenty warnings fill the places and the error about the line count is dropped. Under the present condition `errors` is then empty, and `check` hands a world of 99 rows to `check_world`, which probably expects 100. With `!checked.result.failed` as the condition, the dropped error still counts and `check_world` is not called. The statement in the comment then holds in this case too.

I considered leaving the condition alone and building the new cases directly on `CheckResult` with `add_error` and `add_warning`. That would test the counter, but not that the readers feed it, and the helper would keep a condition that contradicts its own comment. Driving real sources through `check` covers both. For the existing tests nothing changes, since each of them has only a few problems, and `errors` is therefore empty exactly when `failed` is false.

For the texts, I move the loop out of `errors()` into a small free function, `texts_of`, which takes a list of `Problem`, and let `errors()` and a new `warnings()` both use it. Copying the loop into a second member would also work, but two identical bodies side by side are not worth having. The comment in `Checked` speaks of an unexpected extra error, so it has to speak of messages once it covers both accessors. The 'Z' test can then compare the complete list in one expectation, which is as strict as its present check of the size and the first text.

The limit test starts exactly at the boundary. Twenty 'Z' codes in row 51 of the world give twenty warnings, and `not_kept()` must be empty, because nothing has been dropped yet. Row 51 lies outside the start area, whose rows and columns run from 10 to 20, so the codes stay plain warnings there. An off-by-one in the limit would show here or in the next step.

Next, the world gets five more such codes and the dungeon gets three. The world has 25 problems, of which the first twenty are kept, so the last kept one is at 51:20. The dungeon has its own allowance, so all three of its warnings follow, the first at 51:1, and the list has 23 entries. `found` must say 25 and 3, `failed` must stay false, and `not_kept()` must have a single line, for the world, that speaks of 5 more problems. I search for that wording within the line and do not compare the whole line, since its exact frame is not something this test needs to fix.

The case of the error on top of the warnings needs some care with order. Whether the line count is checked before or after the codes is the reader's own business, so the test should not demand that `errors` is empty. What holds in either order is that 21 problems are found, that errors and warnings together make twenty, that one line reports the rest, and that `failed` is true. The test checks those four facts and says in a comment why it uses the sum.

Monster names use the same `CheckResult`, so one case belongs at the end of `MonsterRefusals`. A source with thirty names of three spaces, followed by seventy proper names, still has 100 names, so the only complaint is that a monster needs a name. Twenty of these errors are kept, the last for line 20, and `found` says 30. The proper names at the end keep the case independent of any special handling of blank lines at the end of a text.

The introductory comment of the file says that the in-memory tests change one detail of a valid source, which no longer describes the cases that fill a source with problems, so it gets a clause about them. Everything new uses members that `CheckResult` already declares, and no include is needed. What the tests should pin down is the boundary at twenty, the separate allowance of each file, and the fact that a dropped error still fails the source.

@@ -1,7 +1,8 @@
 /*
  * Tests orvdata in two ways: by calling its source readers and checks on text held in memory, and
  * by running the built program through the shell in temporary folders. The in-memory tests start
- * from a valid source, change one detail and compare the complete list of messages. The command
+ * from a valid source, change one detail and compare the complete list of messages; some fill a
+ * source with problems, to see how many are kept and how many are only counted. The command
  * tests look at exit status, messages and output files, and feed what `show` prints back into
  * `build` to see that the same bytes return.
  */
@@ -33,15 +34,18 @@
 // Blank world rows with ':' dungeon rows make the valid pair that the refusal tests start from.
 std::vector<std::string> blank_rows(char fill = ' ') { return std::vector<std::string>(100, std::string(100, fill)); }
 
+std::vector<std::string> texts_of(const std::vector<Problem>& problems) {
+    std::vector<std::string> texts;
+    for (const auto& p : problems) texts.push_back(p.text());
+    return texts;
+}
+
 struct Checked {
     CheckResult result;
-    // Comparing all the texts at once makes an unexpected extra error fail a test as surely as a
+    // Comparing all the texts at once makes an unexpected extra message fail a test as surely as a
     // missing one.
-    std::vector<std::string> errors() const {
-        std::vector<std::string> texts;
-        for (const auto& p : result.errors) texts.push_back(p.text());
-        return texts;
-    }
+    std::vector<std::string> errors() const { return texts_of(result.errors); }
+    std::vector<std::string> warnings() const { return texts_of(result.warnings); }
 };
 
 // A non-empty `world_text` takes the place of `world_rows`, for sources whose line ends matter.
@@ -52,13 +56,16 @@
     Checked checked;
     auto world = read_map_source("world.txt", world_text.empty() ? rows_text(world_rows) : world_text, checked.result);
     auto dungeon = read_map_source("dungeon.txt", rows_text(dungeon_rows), checked.result);
-    if (checked.result.errors.empty()) check_world(world, dungeon, checked.result);
+    // A file whose warnings have used up its kept problems can be malformed with no error in
+    // `errors`; `failed` tells of an error that was only counted as well.
+    if (!checked.result.failed) check_world(world, dungeon, checked.result);
     return checked;
 }
 
 TEST(Orvdata, Refusals) {
     auto world = blank_rows(), dungeon = blank_rows(':');
     EXPECT_TRUE(check(world, dungeon).result.errors.empty());
+    EXPECT_TRUE(check(world, dungeon).warnings().empty());
 
     auto short_line = world;
     short_line[4].pop_back();
@@ -110,9 +117,8 @@
     world[50][50] = 'Z';
     auto checked = check(world, dungeon);
     EXPECT_TRUE(checked.result.errors.empty());
-    ASSERT_EQ(checked.result.warnings.size(), 1u);
-    EXPECT_EQ(checked.result.warnings[0].text(),
-              "world.txt:51:51: code 'Z' is not in the tile alphabet; it is impassable");
+    EXPECT_EQ(checked.warnings(),
+              std::vector<std::string>{"world.txt:51:51: code 'Z' is not in the tile alphabet; it is impassable"});
     // The same unknown code at row 16, column 16 is inside the start area, where being impassable
     // turns it into an error.
     world[15][15] = 'Z';
@@ -125,6 +131,46 @@
     for (int r = 0; r < 100; ++r) text += std::string(100, ' ') + "\r\n";
     auto checked = check({}, blank_rows(':'), text);
     EXPECT_TRUE(checked.result.errors.empty());
+    EXPECT_TRUE(checked.warnings().empty());
+}
+
+// Each file keeps its first twenty problems; the rest are only counted.
+TEST(Orvdata, ProblemsPastTheLimitAreCountedForEachFile) {
+    const std::size_t kept = CheckResult::kept_per_file;
+    auto world = blank_rows(), dungeon = blank_rows(':');
+    // Row 51 lies outside the start area, so an unknown code there is a warning and no error.
+    world[50].replace(0, kept, kept, 'Z');
+    auto full = check(world, dungeon);
+    EXPECT_EQ(full.warnings().size(), kept);
+    EXPECT_TRUE(full.result.not_kept().empty());
+
+    // Five more in the world are dropped, while the dungeon's three have an allowance of their own.
+    world[50].replace(kept, 5, 5, 'Z');
+    dungeon[50].replace(0, 3, 3, 'Z');
+    auto over = check(world, dungeon);
+    EXPECT_FALSE(over.result.failed);
+    auto warnings = over.warnings();
+    ASSERT_EQ(warnings.size(), kept + 3);
+    EXPECT_EQ(warnings[kept - 1], "world.txt:51:20: code 'Z' is not in the tile alphabet; it is impassable");
+    EXPECT_EQ(warnings[kept], "dungeon.txt:51:1: code 'Z' is not in the tile alphabet; it is impassable");
+    EXPECT_EQ(over.result.found["world.txt"], 25);
+    EXPECT_EQ(over.result.found["dungeon.txt"], 3);
+    auto not_kept = over.result.not_kept();
+    ASSERT_EQ(not_kept.size(), 1u);
+    EXPECT_NE(not_kept[0].find("world.txt: 5 more problems not shown"), std::string::npos) << not_kept[0];
+}
+
+TEST(Orvdata, AnErrorOnTopOfTwentyWarningsStillFails) {
+    const std::size_t kept = CheckResult::kept_per_file;
+    auto world = blank_rows();
+    world[50].replace(0, kept, kept, 'Z');
+    world.pop_back();
+    auto checked = check(world, blank_rows(':'));
+    EXPECT_TRUE(checked.result.failed);
+    EXPECT_EQ(checked.result.found["world.txt"], 21);
+    // Which of the 21 is dropped depends on the order of the checks, so only the sum is compared.
+    EXPECT_EQ(checked.errors().size() + checked.warnings().size(), kept);
+    EXPECT_EQ(checked.result.not_kept().size(), 1u);
 }
 
 // Gives the command's exit status as the shell passes it on; a program that cannot be found gives
@@ -344,6 +390,14 @@
     // A line of spaces is an error in its own right and is not skipped as empty.
     lines.replace(0, 7, "   ");
     EXPECT_EQ(check_monsters(lines), std::vector<std::string>{"monsters.txt:1: a monster needs a name"});
+    // Thirty such lines among the hundred: the first twenty errors are kept and all are counted.
+    lines.clear();
+    for (int n = 1; n <= 100; ++n) lines += n <= 30 ? "   \n" : "Beast " + std::to_string(n) + "\n";
+    CheckResult many;
+    read_monster_source("monsters.txt", lines, many);
+    ASSERT_EQ(many.errors.size(), 20u);
+    EXPECT_EQ(many.errors.back().text(), "monsters.txt:20: a monster needs a name");
+    EXPECT_EQ(many.found["monsters.txt"], 30);
 }
 
 TEST(Orvdata, BuildsTheSampleMonstersAndShowsThemByLevel) {
